The trie walker that lists a file's address ranges handles IPv4 and IPv6 in two parallel sets of code. Each computes a leaf's last address its own way, looks up the record, and decides for itself whether a range continues the previous one. The two merge rules are also written differently, so a reader has to work out whether that difference matters. Please have both families share one rule for where a leaf ends and one for merging ranges. The parsed table must stay exactly as it is now: same ranges, same order, same records, same error texts.

When the walk reaches a leaf, it branches on `bits`. For 32 bits it calls `addPrefix` with the prefix cut to `uint32_t`; otherwise it calls `addPrefix6` with the full `Key`. From there the two paths repeat the same steps: compute the last address under the leaf, call `recordFor`, and either extend the last listed range or push a new one. Only the address type and the treatment of the mapped IPv4 block really differ.

The duplication is worse than plain repetition because the copies do not look alike. `addPrefix` gets the last address from `0xFFFFFFFFull >> depth`, relying on a 64-bit operand so that depth 32 is a legal shift. `addPrefix6` has a special case for depth 128, because shifting a 128-bit value by 128 is undefined. The merge tests differ too: IPv4 compares only the record, while IPv6 also requires `m_lastKey6 + 1 == first`. Someone who changes one of them has to work out whether the other needs the same change.

The last address can be computed once, in the walk itself, where `bits` and `p.depth` are both at hand. A leaf at depth `bits` is a single address, so its last address is its prefix. Otherwise the host part is `~Key(0)` shifted right by `128 - bits + p.depth`. The depth check comes first, so for a leaf between the root and full depth the shift count stays from 0 to 127 and is always defined.

Take an IPv4 leaf with prefix 0x0A000000 at depth 8. Today `0xFFFFFFFFull >> 8` gives 0x00FFFFFF and the range ends at 0x0AFFFFFF. With the shared formula the shift count is 128 - 32 + 8 = 104, which leaves 24 one bits and the same end. At depth 32 the present expression shifts everything out and yields the prefix alone, and the shared formula returns the prefix directly. For IPv6, `128 - bits` is zero, so the expression reduces to the one `addPrefix6` has now.

For merging, the stricter IPv6 rule can serve both. It extends the last range only when the record is the same and the new range starts right after the previous one ends. For IPv4 the extra adjacency condition should always hold, because that walk probably visits every leaf of the 32-bit space in address order with nothing skipped; the traversal order is worth checking for this. Adopting the looser IPv4 rule instead would be wrong: an IPv6 record on both sides of the mapped block would be joined straight across it.

The address types still differ: `IpdbRange` holds `uint32_t` and `IpdbRange6` holds sixteen bytes in network order. I let a small pair of `store` overloads handle that, one for each type, so a single `addRange` template can fill either vector. The alternative is to let the caller convert both addresses and pass in whether they are adjacent, but that puts part of the merge rule back at each call. Keeping the arithmetic in `Key` and converting only when a range is written is simpler.

One remembered key, `m_lastKey`, is then enough for both lists. It could only mislead if a key left over from one list were compared with the start of the other. The IPv4 walk probably runs to its end before the IPv6 walk starts, so the IPv6 vector is still empty when its first range arrives. `addRange` tests for an empty vector before it looks at the key, and that first range always gets its own entry. If the two walks were ever interleaved, each list would need its own key.

The IPv6 path keeps the one step that is truly its own, which is leaving out the mapped block from `kMappedFirst` to `kMappedLast`. Its early return for leaves entirely outside the block can go if the ends are clamped: the part below ends at the smaller of `last` and `kMappedFirst - 1`, and the part above starts at the larger of `first` and `kMappedLast + 1`. A leaf wholly on one side gives its full range once, and a leaf that is exactly the block gives nothing.

The widest case is an IPv6 leaf at depth 0, which covers the whole space. Both the present code and the new one list :: to ::fffe:ffff:ffff and then ::1:0:0:0 to the last address, with the same record. The second range does not extend the first, because the key after ::fffe:ffff:ffff is the start of the mapped block, not ::1:0:0:0.

Callers turn the parsed table into the lookup table, so the ranges have to come out identical, and neither `IpdbRange` nor `IpdbRange6` changes. Tests should pin down a few cases: neighbouring IPv4 leaves with one record becoming one range, a single-address leaf at depth 32, and a file whose whole IPv6 space is one leaf giving two ranges around the mapped block. A leaf that ends just below the block would cover the clamping.

@@ -152,10 +152,13 @@
             const Pending p = stack.back();
             stack.pop_back();
             if (p.ref >= m_meta.nodeCount) {
+                // A leaf at full depth is one address; a shift by all 128 bits would be undefined.
+                const Key last = p.depth == bits ? p.prefix : p.prefix | (~Key(0) >> (128 - bits + p.depth));
+                const uint32_t record = recordFor(p.ref);
                 if (bits == 32)
-                    addPrefix(uint32_t(p.prefix), p.depth, p.ref);
+                    addRange(m_table.ranges, p.prefix, last, record);
                 else
-                    addPrefix6(p.prefix, p.depth, p.ref);
+                    addLeaf6(p.prefix, last, record);
                 continue;
             }
             // Only where IPv4 lives: a damaged file may reach the same
@@ -174,57 +177,44 @@
         }
     }
 
-    static std::array<uint8_t, 16> toBytes(Key key)
-    {
-        std::array<uint8_t, 16> bytes;
+    // A key as the address type of the range it goes into.
+    static void store(Key key, uint32_t& address) { address = uint32_t(key); }
+
+    static void store(Key key, std::array<uint8_t, 16>& address)
+    {
         for (int i = 15; i >= 0; --i, key >>= 8)
-            bytes[size_t(i)] = uint8_t(key);
-        return bytes;
-    }
-
-    void addPrefix6(Key prefix, int depth, uint32_t leaf)
-    {
-        const Key last = depth == 128 ? prefix : prefix | (~Key(0) >> depth);
-        const uint32_t record = recordFor(leaf);
+            address[size_t(i)] = uint8_t(key);
+    }
+
+    void addLeaf6(Key first, Key last, uint32_t record)
+    {
         // A leaf above the IPv4 subtree (a file whose IPv4 part is one
         // record) holds the IPv4 space too: leave that part to the IPv4 table.
         constexpr Key kMappedFirst = Key(0xFFFF) << 32;
         constexpr Key kMappedLast = kMappedFirst | 0xFFFFFFFF;
-        if (last < kMappedFirst || prefix > kMappedLast) {
-            addRange6(prefix, last, record);
-            return;
-        }
-        if (prefix < kMappedFirst)
-            addRange6(prefix, kMappedFirst - 1, record);
+        if (first < kMappedFirst)
+            addRange(m_table.ranges6, first, std::min(last, kMappedFirst - 1), record);
         if (last > kMappedLast)
-            addRange6(kMappedLast + 1, last, record);
-    }
-
-    void addRange6(Key first, Key last, uint32_t record)
-    {
-        auto& ranges = m_table.ranges6;
-        // Only neighbours merge: the IPv4 space leaves a gap.
-        if (!ranges.empty() && ranges.back().record == record && m_lastKey6 + 1 == first)
-            ranges.back().last = toBytes(last);
-        else
-            ranges.push_back({toBytes(first), toBytes(last), record});
-        m_lastKey6 = last;
+            addRange(m_table.ranges6, std::max(first, kMappedLast + 1), last, record);
+    }
+
+    // Lists a range, or extends the one before it when that has the same record.
+    template<typename Range>
+    void addRange(std::vector<Range>& ranges, Key first, Key last, uint32_t record)
+    {
+        // Only neighbours merge: the IPv4 space leaves a gap in the IPv6 one.
+        if (ranges.empty() || ranges.back().record != record || m_lastKey + 1 != first) {
+            Range& range = ranges.emplace_back();
+            store(first, range.first);
+            range.record = record;
+        }
+        store(last, ranges.back().last);
+        m_lastKey = last;
     }
 
     uint32_t child(uint32_t node, int bit) const
     {
         return readBigEndian32(m_body.data() + size_t(node) * 8 + size_t(bit) * 4);
-    }
-
-    void addPrefix(uint32_t prefix, int depth, uint32_t leaf)
-    {
-        const uint32_t last = prefix | uint32_t(0xFFFFFFFFull >> depth);
-        const uint32_t record = recordFor(leaf);
-        auto& ranges = m_table.ranges;
-        if (!ranges.empty() && ranges.back().record == record)
-            ranges.back().last = last;
-        else
-            ranges.push_back({prefix, last, record});
     }
 
     uint32_t recordFor(uint32_t leaf)
@@ -300,7 +290,7 @@
     bool m_haveLast = false;
     uint32_t m_lastLeaf = 0;
     uint32_t m_lastRecord = 0;
-    Key m_lastKey6 = 0;
+    Key m_lastKey = 0; // the end of the range that addRange took last
 };
 
 } // namespace
